The tests of CopyFile hardly check what happens when the destination already holds something. In the size test every copy is longer than the one it replaces. Add coverage showing that nothing of a replaced file survives in the copy: not its longer contents, mode, attributes, access control list or longer fork. Another hard link to the replaced file, a reader that has it open, and a dangling link at the destination also need cases. Show too that the umask does not change the copied mode, and that a source that cannot be copied leaves the old file and its fork alone.

CopyFile promises that the copy is made beside its destination and renamed to it, so the destination holds either the old file or the whole new one. That promise has two sides. The copy has to carry what the source has, and it must carry nothing that comes from the file it replaces or from the process that makes it. I want the tests to pin down the second side, because a rewrite that opens the destination and writes into it could break it quietly.

The size test is the clearest example. It reuses one destination for all rounds, so every round after the first replaces an earlier copy. But its sizes are 0, 1, 65535, 65536, 65537 and 300000, strictly ascending, so each copy is longer than the one before. If the destination were opened for writing and not truncated, every round would still overwrite all the old bytes and the comparison would pass.

Appending 131072, 10 and 0 to that list closes the gap cheaply. After the 300000 round, the destination must shrink to 131072 bytes, then to 10, then to none. With a copy that forgets to truncate, the round of 10 would read back 10 correct bytes followed by stale ones, and the comparison with `bytes` would fail. The 131072 round is also an exact multiple of 65536 larger than one block, which none of the present sizes is.

The mode has a similar blind spot next to the set-user-id test. That test expects 0755 to remain of 06755, and a common umask of 022 takes nothing away from 0755. So a copy that passed the mode to `open` and let the umask cut it would satisfy that expectation on most machines. The result should come from the source alone, so the test has to choose a mask that would bite.

I therefore set the umask to 077 during the copy and try 0400, 0644, 0666 and 0777. If the mask leaked through, 0666 would arrive as 0600 and 0777 as 0700, while 0400 would be unaffected. The 0400 round has its own use: the next round has to replace a destination that its owner may not write, which a rename permits and, for an ordinary user, opening the file for writing does not.

The umask belongs to the whole process, so leaving it changed would disturb later tests. A plain call at the end of the loop body would be skipped if a statement threw or an `ASSERT` returned early. A small guard class, `ScopedUmask`, restores the old value in its destructor. I create it after the `chmod` and inside the loop, so each round restores the mask; `chmod` does not consult the umask anyway.

For attributes I need to tell an absent attribute from an empty one. `AttributeOf` returns a `std::optional<std::string>`: nothing when `getxattr` fails, and otherwise the value, which may be empty. It also expects `errno` to be `ENODATA` on failure, so that an unrelated error does not pass as proof that the attribute is gone. Its buffer of 2000 bytes is ample for the short values it reads here.

The attribute case gives the old destination mode 0600 and `user.old`, and gives the source mode 0640 and `user.first`. After the copy, `user.first` must read "new", `user.old` must be absent and the mode must be 0640. An implementation that wrote in place and then set the source's attributes would pass a test that looks only for `user.first`; the check on `user.old` is what would catch it.

The access control list gets its own case because it can survive a `chmod`. If an old list stayed on the inode, setting mode 0600 would change its mask entry but leave the named user entry in place. So I put `kAccessList` on the destination, give the source 0600 and no list, and expect both that mode and no `system.posix_acl_access` afterwards. Both cases skip when the file system refuses the attributes, as the tests around them do.

The fork test ends by checking that "new fork" arrives where an old one had been removed. At that point no fork is in the way, so replacing one fork file with another is not exercised there. I continue it with a fork of 200000 bytes and then one of a single byte. The first replaces a short fork with a long one, the second does the reverse, and the final listing of the fork folder must show only `copy`, so a forgotten temporary file would be noticed as well.

The present link test shows that a link at the destination is replaced and its target keeps its bytes. A hard link is a harder case, because there is no link to detect: both names lead to the same inode. After copying "x" over `copy`, the other name must still read "old", and `AreSameFile` must say that the two names no longer lead to one file. Writing in place would give "x" under both names.

An open reader tests the same property from another direction. The stream is opened before the copy and read only afterwards, so its content comes from the inode it holds. With a rename it reads "old"; with truncation and rewriting it would read "x". The dangling link covers the case where following the link would create a file: `copy` must become a regular file, and `absent` must not appear.

Failures matter equally, since a caller whose copy fails must not lose the old file. I use three sources that cannot be copied: an absent path and a dangling link, both `ENOENT`, and a FIFO, which is `EINVAL`. The destination starts as "old" with the fork "old fork", and both must be unchanged at the end. Listing the folder then confirms that no temporary file remains beside them. I check the fork too because an implementation that cleared the old fork first would otherwise go unnoticed.

I considered folding all this into one large test, but a failure would then say little about which guarantee broke. Separate cases with names that state the guarantee fit the way the file is written. I only lengthen an existing test where its setup already does the work, namely for the sizes and the fork. Nothing in CopyFile itself should need to change, as each expectation follows from its stated contract; no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     return names;
 }
 
+std::optional<std::string> AttributeOf(const std::string &path, const char *name) {
+    // Nothing for a file without the attribute; any other failure fails the test.
+    char value[2000];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0) {
+        EXPECT_EQ(errno, ENODATA) << path;
+        return std::nullopt;
+    }
+    return std::string(value, static_cast<size_t>(size));
+}
+
+// Sets the umask of the process, and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
 class CopyingFiles : public ::testing::Test {
 protected:
     // A fresh folder for each test.
@@ -52,8 +76,10 @@
 };
 
 TEST_F(CopyingFiles, KeepsTheBytesWhateverTheSize) {
-    // Sizes on both sides of 65536 and one well beyond it.
-    for (const size_t size : {0ul, 1ul, 65535ul, 65536ul, 65537ul, 300000ul}) {
+    // Sizes on both sides of 65536 and one well beyond it; then ever shorter ones, so that a copy
+    // also replaces a file longer than itself.
+    for (const size_t size :
+         {0ul, 1ul, 65535ul, 65536ul, 65537ul, 300000ul, 131072ul, 10ul, 0ul}) {
         std::string bytes(size, 'x');
         // The pattern changes with position (i = 251 gives 1758, stored as 222), so a misplaced or
         // repeated block shows up.
@@ -80,6 +106,18 @@
     EXPECT_EQ(status.st_atim.tv_sec, 1000000000);
 }
 
+TEST_F(CopyingFiles, KeepsTheModeWhateverTheUmask) {
+    const std::string source = folder.Write("source", "x");
+    // After the first round a file that its owner may not write is replaced.
+    for (const mode_t mode : {0400u, 0644u, 0666u, 0777u}) {
+        ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+        // This mask would take every right of group and others away.
+        const ScopedUmask mask(077);
+        EXPECT_EQ(CopyFile(source, folder.File("copy")), 0);
+        EXPECT_EQ(StatusOf(folder.File("copy")).st_mode & 07777, mode);
+    }
+}
+
 TEST_F(CopyingFiles, GivesNobodysRightsAway) {
     const std::string source = folder.Write("source", "x");
     // 06755 sets the set-user-id and set-group-id bits, which the copy drops, keeping 0755 and
@@ -125,6 +163,33 @@
               static_cast<ssize_t>(sizeof kAccessList));
     // The list is compared byte for byte with what was set.
     EXPECT_TRUE(std::equal(std::begin(kAccessList), std::end(kAccessList), read));
+}
+
+TEST_F(CopyingFiles, LeavesNoModeOrAttributeOfWhatLayThereBefore) {
+    const std::string source = folder.Write("source", "x");
+    const std::string copy = folder.Write("copy", "old");
+    if (::setxattr(source.c_str(), "user.first", "new", 3, 0) != 0)
+        GTEST_SKIP() << "the file system of temporary files has no attributes";
+    ASSERT_EQ(::setxattr(copy.c_str(), "user.old", "old", 3, 0), 0);
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+    EXPECT_EQ(CopyFile(source, copy), 0);
+    EXPECT_EQ(AttributeOf(copy, "user.first"), "new");
+    // The attribute that only the replaced file had is gone with it.
+    EXPECT_EQ(AttributeOf(copy, "user.old"), std::nullopt);
+    EXPECT_EQ(StatusOf(copy).st_mode & 07777, 0640u);
+}
+
+TEST_F(CopyingFiles, LeavesNoAccessControlListOfWhatLayThereBefore) {
+    const std::string source = folder.Write("source", "x");
+    const std::string copy = folder.Write("copy", "old");
+    if (::setxattr(copy.c_str(), "system.posix_acl_access", kAccessList, sizeof kAccessList, 0) != 0)
+        GTEST_SKIP() << "the file system of temporary files has no access control lists";
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    EXPECT_EQ(CopyFile(source, copy), 0);
+    // A list left behind would outlast a change of mode, so the mode alone does not tell.
+    EXPECT_EQ(AttributeOf(copy, "system.posix_acl_access"), std::nullopt);
+    EXPECT_EQ(StatusOf(copy).st_mode & 07777, 0600u);
 }
 
 // ---- the second fork ----
@@ -178,6 +243,14 @@
     folder.Write(".rsrc/source", "new fork");
     EXPECT_EQ(CopyFile(source, folder.File("other/copy")), 0);
     EXPECT_EQ(Content(folder.File("other/.rsrc/copy")), "new fork");
+    // A fork replaces a shorter one and a longer one alike, and leaves nothing else in the folder.
+    for (const size_t size : {200000ul, 1ul}) {
+        const std::string fork(size, 'f');
+        folder.Write(".rsrc/source", fork);
+        EXPECT_EQ(CopyFile(source, folder.File("other/copy")), 0);
+        EXPECT_EQ(Content(folder.File("other/.rsrc/copy")), fork) << size;
+    }
+    EXPECT_THAT(NamesIn(folder.File("other/.rsrc")), ElementsAre("copy"));
 }
 
 TEST_F(CopyingFiles, FailsWhereTheForkHasNoPlace) {
@@ -209,6 +282,53 @@
     EXPECT_EQ(Content(folder.File("copy")), "x");
     // The link at the destination is replaced itself, and the file it pointed to keeps its bytes.
     EXPECT_EQ(Content(folder.File("other")), "other");
+}
+
+TEST_F(CopyingFiles, LeavesOtherNamesOfTheReplacedFileAlone) {
+    const std::string source = folder.Write("source", "x");
+    const std::string copy = folder.Write("copy", "old");
+    const std::string other = folder.File("other");
+    std::filesystem::create_hard_link(copy, other);
+    EXPECT_EQ(CopyFile(source, copy), 0);
+    EXPECT_EQ(Content(copy), "x");
+    // Writing into the old file would have changed it under both names.
+    EXPECT_EQ(Content(other), "old");
+    EXPECT_FALSE(AreSameFile(copy, other));
+}
+
+TEST_F(CopyingFiles, LeavesTheOldFileToThoseWhoHaveItOpen) {
+    const std::string source = folder.Write("source", "x");
+    const std::string copy = folder.Write("copy", "old");
+    std::ifstream reader(copy, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(CopyFile(source, copy), 0);
+    // Nothing is read before the copy is made, so these bytes come from the replaced file.
+    const std::string read(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(read, "old");
+    EXPECT_EQ(Content(copy), "x");
+}
+
+TEST_F(CopyingFiles, ReplacesALinkThatLeadsNowhere) {
+    const std::string source = folder.Write("source", "x");
+    std::filesystem::create_symlink("absent", folder.File("copy"));
+    EXPECT_EQ(CopyFile(source, folder.File("copy")), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.File("copy")));
+    EXPECT_EQ(Content(folder.File("copy")), "x");
+    // The file that the link named is not made.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("absent")));
+}
+
+TEST_F(CopyingFiles, KeepsWhatLiesThereWhenTheSourceCannotBeCopied) {
+    const std::string copy = folder.Write("copy", "old");
+    folder.Write(".rsrc/copy", "old fork");
+    std::filesystem::create_symlink("absent", folder.File("link"));
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(CopyFile(folder.File("absent"), copy), ENOENT);
+    EXPECT_EQ(CopyFile(folder.File("link"), copy), ENOENT);
+    EXPECT_EQ(CopyFile(folder.File("pipe"), copy), EINVAL);
+    EXPECT_EQ(Content(copy), "old");
+    EXPECT_EQ(Content(folder.File(".rsrc/copy")), "old fork");
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre(".rsrc", "copy", "link", "pipe"));
 }
 
 TEST_F(CopyingFiles, FailsForWhatIsNoFile) {
